The start-up test for relative settings folders proves less than its comment says. It promises that nothing is created under the relative path, but it looks for only one of the two folders, and it looks in whatever directory the test process runs in. A leftover folder there can fail a correct program, and a stray program folder goes unnoticed. No settings file exists in either place, so the default tax class also shows little about refusal. The test should be independent of the working directory, cover both folders, and show that existing files under relative folders are ignored.

WithoutAnAbsoluteFolderThereIsNoSettingsFile sets both folders in umgebung.orte to relative paths, starts the engine, and expects an empty IniPfad, class 3 and no entry named relativ. The last expectation is the faulty one. It calls std::filesystem::exists with a relative path, so its answer depends on the current directory of the test process, which the test neither chooses nor cleans.

That goes wrong in two directions. Suppose the process runs in a directory that already holds a folder called relativ, perhaps from an earlier aborted run. exists returns true and the test fails, although start-up has done nothing wrong. Now suppose start-up wrongly created the program folder auch/relativ. The check asks only about relativ at the top level, gets false, and passes. The comment says that nothing is created, so the check has to cover both configured folders.

There is a second weakness in the same test. No brevanto.ini exists under either relative folder, so class 3 is what start-up gives whether it refuses the folder or tries to read a missing file. The IniPfad expectation still says something, but the class expectation cannot tell the two apart. To give it meaning, a file with another class has to lie exactly where a relative path would find it.

Both problems come from the uncontrolled working directory, so I solve them there. A small scope class, Arbeitsordner, creates a folder, makes it current and restores the previous directory in its destructor. I could instead add a second exists call for auch, but that would keep the dependence on leftovers and would still leave no safe place for real settings files. Writing such files into the actual working directory would make the pollution worse. With a fresh folder under s.wurzel, the creation check becomes a single is_empty on that folder, and this catches any stray entry, whatever its name.

The order of destruction matters. The scope object is declared after StartFall, so it is destroyed first and the process leaves the folder before the temporary root goes away. The destructor also runs when an ASSERT returns early, so later tests in the same process get their old directory back. It uses the error_code overload of current_path, because a destructor must not throw. Copying is deleted, since a copy would restore the directory twice.

The new case puts a file in each relative folder. The user file holds Warnen=5 and Steuerklasse=4, and the program file holds Warnen=7 and Steuerklasse=1. With relative folders I expect IniPfad to be empty, AktSteuerklasse to be 3 and OhneWarnungen to be 0. If start-up read the user file, it would show 4 and 5; if it read the program file, it would show 1 and 7. Each mistake therefore gives its own pair of values, whereas the present test sees class 3 in a setup where no file could supply anything else.

A negative test like this can itself become vacuous, for example if the files land in the wrong place or a key is misspelt. I therefore start once more with the same two files, now named through absolute folders. The engine's header says that the user folder is used when its file holds a Warnen other than 99, so this start should give the user file's path, class 4 and switch 5. StartFall::starten builds a new host from the current umgebung each time, so the second start does not reuse the first engine.

The refusal itself rests on the start-up header, which states that without an absolute folder there is no settings file and every key gives its default. The same header says that start-up creates nothing, which is what is_empty pins down. I leave the mixed case of one absolute and one relative folder alone, because it is a separate rule. The only further need is the standard headers for paths and error codes, since the test now uses both directly. No product code changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/tests/start_fall.h"
 #include "platform/cp1252.h"
@@ -92,6 +94,25 @@
 }
 
 // --- Settings folder ----------------------------------------------------------------
+
+// Creates a folder and makes it the current one; the end of the scope goes back to the previous
+// one. Declare it after the StartFall, so that the folder is left before it is removed.
+class Arbeitsordner {
+ public:
+  explicit Arbeitsordner(const std::filesystem::path& ordner) : vorher_(std::filesystem::current_path()) {
+    std::filesystem::create_directories(ordner);
+    std::filesystem::current_path(ordner);
+  }
+  ~Arbeitsordner() {
+    std::error_code fehler;
+    std::filesystem::current_path(vorher_, fehler);
+  }
+  Arbeitsordner(const Arbeitsordner&) = delete;
+  Arbeitsordner& operator=(const Arbeitsordner&) = delete;
+
+ private:
+  std::filesystem::path vorher_;
+};
 
 TEST(StartOrdner, ProgramFolderUnlessTheUserFileSaysOtherwise) {
   // benutzerdatei is the user file's text. benutzerordner says whether that file must win, and
@@ -129,13 +150,35 @@
 
 TEST(StartOrdner, WithoutAnAbsoluteFolderThereIsNoSettingsFile) {
   // Relative folders are refused. IniPfad stays empty, the default class 3 applies, and nothing is
-  // created under the relative path.
-  StartFall s;
+  // created under either relative path: the fresh current folder stays empty.
+  StartFall s;
+  const std::filesystem::path ordner = s.wurzel / "arbeit";
+  const Arbeitsordner wechsel(ordner);
   s.umgebung.orte = {"relativ/Brevanto", "auch/relativ"};
   ASSERT_TRUE(s.starten().gestartet());
   EXPECT_EQ(s.host->startwerte().IniPfad, "");
   EXPECT_EQ(s.f().AktSteuerklasse, 3);
-  EXPECT_FALSE(std::filesystem::exists("relativ"));
+  EXPECT_TRUE(std::filesystem::is_empty(ordner));
+}
+
+TEST(StartOrdner, RelativeFoldersAreRefusedEvenWhenTheirFilesExist) {
+  StartFall s;
+  const std::filesystem::path ordner = s.wurzel / "arbeit";
+  const Arbeitsordner wechsel(ordner);
+  s.umgebung.orte = {"relativ/benutzer", "relativ/programm"};
+  // Both files can be read from the current folder, and each holds values of its own.
+  StartFall::ini(s.benutzerIni(), "[Warnungen]\nWarnen=5\n[Starteinstellungen]\nSteuerklasse=4\n");
+  s.programmIni("[Warnungen]\nWarnen=7\n[Starteinstellungen]\nSteuerklasse=1\n");
+  ASSERT_TRUE(s.starten().gestartet());
+  EXPECT_EQ(s.host->startwerte().IniPfad, "");
+  EXPECT_EQ(s.f().AktSteuerklasse, 3);
+  EXPECT_EQ(s.f().OhneWarnungen, 0);
+  // The same files count once their folders are named absolutely, and the user file wins.
+  s.umgebung.orte = {ordner / "relativ" / "benutzer", ordner / "relativ" / "programm"};
+  ASSERT_TRUE(s.starten().gestartet());
+  EXPECT_EQ(s.host->startwerte().IniPfad, s.benutzerIni().string());
+  EXPECT_EQ(s.f().AktSteuerklasse, 4);
+  EXPECT_EQ(s.f().OhneWarnungen, 5);
 }
 
 TEST(StartOrdner, WarningsPresetOfTheProgramWins) {
